When a flip carries named children and one of its name lines is empty, `CarryChildren` looks up all the other names, throws the result away, builds a table of the layer's children and reads every line again. Carry texts may run to millions of lines, so that work is wasted. The two carry modes also share one long body, and flip's record fields are read by bare numbers. Please rework flip's carrying and entry code so that the lines are read once in either mode and each mode stands on its own. The same children must move, in the same order.

The trouble sits in `CarryChildren`. In the `kCarryNamed` mode it goes through all of `carry_texts_`, asks `AppendChildrenNamed` for each name it does not yet know, and notes in `names_unnamed` whether any line was empty. If none was empty, it sorts the hits and moves them. If one was, the collected hits are dropped and control falls through to the code for the other mode.

That second part starts from nothing. It puts the name of every child of the layer except the frozen picture into an `unordered_map`, reads every line of every text again to mark the names, and then walks the children a third way, from the last to the first, comparing each mark with the mode. The comment there says a runtime text may hold millions of lines, so a single empty line doubles the reading and makes all the lookups useless.

A layer shows this well. Let its children be `bg` at index 0, one without a name at 1, `cat` at 2 and the frozen picture at 3, and let the lines be `cat`, an empty one and `bg`. Today the lookups find index 2 and index 0, the empty line sets `names_unnamed`, and both hits are discarded. The table then gets `bg`, the empty name and `cat`, the three lines are read again, all three names are marked, and the children at 2, 1 and 0 move in that order.

The empty line only adds one question that the lookup cannot answer, because `AppendChildrenNamed` is declared for names that are not empty: which children have no name. One walk over the children answers it. So I keep the hits and, when `names_unnamed` is set, append every child whose name is empty. With the same layer the list holds 2, 0 and then 1, the sort makes it 2, 1, 0, and the same children move in the same order.

No child can land in that list twice through this addition. The lookups only ever ask for names that are not empty, and the walk only takes children whose name is empty, so the two sources are disjoint. The `known` set still keeps a repeated line from appending the same children again.

The `kCarryUnnamed` mode really does need the names of all the children, since it moves the ones no line mentions. There a map with a flag is more than is needed. I take a set of the children's names and erase each line from it; what is left are the names nobody gave. For the layer above and the single line `cat`, the set keeps `bg`, the empty name and the frozen picture's own name, so the children at 1 and 0 move, just as the present table decides.

The frozen picture needs some care, because the present table leaves it out while it is being filled. In my version both modes hand back a list that may contain it, and the one loop in `CarryChildren` skips it before calling `SetParentObject`. This gives the same result: its name in the set can only decide about children of that very name, and each of those is judged by whether a line gives that name, as it is now.

The unnamed mode now also collects its children before the first one moves, instead of fetching them between moves. The named path without an empty line already works that way, and the present code already relies on moving a child not changing any name. Since I list the children from the last to the first, the order of the `SetParentObject` calls stays descending by index.

I considered a smaller fix: stopping the lookups once an empty line is met and still falling through to the table. That saves some of the lookups but still reads all the lines twice, and it leaves the two modes tangled. With the unnamed children appended, the named mode no longer needs the table at all, so two separate functions are the natural shape, and `CarryChildren` only picks one and moves what it returns.

The new pieces have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the services, the layer and the texts as arguments, so they need nothing private. The walk from the last child to the first is also what `ClearInactiveLayer` does by hand, so it can use the same helper; it still skips null children, and still leaves cabinets alone when `keep_cabinets` is set.

`Enter` is the other half of the awkwardness. It reads the record through bare positions such as `After(4)` for the event block and `After(0)` for clearing the old layer, the name count is computed in two places, and the test for a duration above 0 is written out both there and in `IsWaiting`. Named positions and two small helpers remove that. Making the frozen picture becomes a function of its own, with the same sequence: paint, copy, size, parent, ignore the mouse.

The order in which `Enter` evaluates its expressions matters, because a script expression may have effects. I keep it exactly: kind, duration, reverse, event block, clear old, carry mode, then the names, and the two parameters and the text only once there is a transition. `frozen_` is still assigned only when an image was actually made, and a carry without a duration above 0 still sets `kNoTransition` and carries the children all the same.

What an observer could notice is limited to how often the scene is asked. A named carry with an empty line fetches the children once instead of twice, and so does an unnamed carry, while the name lookups stay as many as they are. A scene double that counts calls to `GetChild` would see smaller numbers; whether any test does that still has to be checked. The unnamed mode holds a list of all the children for a moment, which is small beside the table of names it already needs.

Tests should pin the sequence of moved children rather than just the final set. The useful cases are a named carry with an empty line between two names, the same with a repeated name, a named carry without an empty line, and an unnamed carry whose lines include an empty one, where children without a name must stay. Each is best run with a frozen picture on the layer, which must never move, and two children sharing a name should move together, the later one first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +26,18 @@
 constexpr std::int32_t kCarryUnnamed = 0;
 constexpr std::int32_t kCarryNamed = 1;
 constexpr int kLastTransitionKind = 38;
+// The expressions of a flip's record by position; the carry names start at the last of these.
+constexpr std::size_t kFlipKind = 0;
+constexpr std::size_t kFlipDuration = 1;
+constexpr std::size_t kFlipReverse = 2;
+constexpr std::size_t kFlipCarryMode = 3;
+constexpr std::size_t kFlipFirstName = 4;
+// The expressions after the carry names, counted from the end of the names.
+constexpr std::int32_t kFlipClearOld = 0;
+constexpr std::int32_t kFlipFirstParam = 1;
+constexpr std::int32_t kFlipSecondParam = 2;
+constexpr std::int32_t kFlipText = 3;
+constexpr std::int32_t kFlipEventBlock = 4;
 // The name of the picture a flip freezes.
 constexpr char kFrozenImageName[] = "\x01\x01";
 // Sources of CD audio tracks are no files of the data.
@@ -35,6 +46,84 @@
 // Milliseconds from `since` to `now` on the wrapping 32-bit game clock.
 std::int32_t ClockDifference(std::int32_t now, std::int32_t since) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(since));
+}
+
+// How many carry names a flip's record stores.
+std::int32_t CarryNameCount(const TComRecord& record) { return record.Ints().empty() ? 0 : record.Ints()[0]; }
+
+// Whether the expression's last run gave a duration above 0.
+bool GivesDuration(const TVornParser* expression) {
+  const TCustomParam* result = expression != nullptr ? expression->Result() : nullptr;
+  return result != nullptr && result->GetAsInt() > 0;
+}
+
+// Lays a picture of the current screen over the layer; null when none can be made.
+TScriptObject* FreezeLayer(TScriptSceneServices& services, int layer) {
+  services.Paint();
+  const TScreenCopy copy = services.CreateScreenCopy();
+  if (copy.image == nullptr) return nullptr;
+  copy.image->SetWidth(copy.width);
+  copy.image->SetHeight(copy.height);
+  copy.image->SetParentObject(GetScriptScene()->GetLayer(layer));
+  copy.image->SetIgnoreMouse(1);
+  return copy.image;
+}
+
+// Children of a layer, each with its index among them.
+using TChildList = std::vector<std::pair<int, TScriptObject*>>;
+
+// Shows `visit` every child with its index, the last first, so that it may take away the child
+// it is shown.
+template <typename TVisit>
+void ForEachChildFromLast(const TScriptSceneServices& services, const TScriptObject& parent, const TVisit& visit) {
+  for (int i = services.GetChildCount(parent) - 1; i >= 0; --i) {
+    if (TScriptObject* child = services.GetChild(parent, i)) visit(i, *child);
+  }
+}
+
+// The children whose name equals a line of the texts byte for byte, the last first. A runtime
+// text may hold millions of lines and the layer many thousand children: the children are looked
+// up by the names the lines give, each name the scene knows once, so a flip that names a few
+// costs those, not the layer's children. Only an empty line, which names every child without a
+// name, takes a walk over the children.
+TChildList ChildrenNamed(const TScriptSceneServices& services, const TScriptObject& layer,
+                         const std::vector<std::string>& texts) {
+  TChildList named;
+  bool names_unnamed = false;
+  std::unordered_set<std::string_view> known;
+  for (const std::string& text : texts) {
+    script_text::ForEachLine(text, [&](std::string_view line) {
+      if (line.empty()) {
+        names_unnamed = true;
+      } else if (!known.contains(line) && services.AppendChildrenNamed(layer, line, named)) {
+        known.insert(line);
+      }
+    });
+  }
+  if (names_unnamed) {
+    ForEachChildFromLast(services, layer, [&](int index, TScriptObject& child) {
+      if (child.GetName().empty()) named.emplace_back(index, &child);
+    });
+  }
+  std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return named;
+}
+
+// The children whose name no line of the texts equals, the last first. Each line strikes its
+// name off the children's names, and each child then looks its own name up once.
+TChildList ChildrenNotNamed(const TScriptSceneServices& services, const TScriptObject& layer,
+                            const std::vector<std::string>& texts) {
+  TChildList children;
+  std::unordered_set<std::string_view> names_left;
+  ForEachChildFromLast(services, layer, [&](int index, TScriptObject& child) {
+    children.emplace_back(index, &child);
+    names_left.emplace(child.GetName());
+  });
+  for (const std::string& text : texts) {
+    script_text::ForEachLine(text, [&](std::string_view line) { names_left.erase(line); });
+  }
+  std::erase_if(children, [&](const auto& entry) { return !names_left.contains(entry.second->GetName()); });
+  return children;
 }
 
 }  // namespace
@@ -90,36 +179,33 @@
 
 // --- Flip ---
 
-TVornParser* TComFlip::CarryName(std::int32_t i) const { return ExpressionAt(*this, 4 + static_cast<std::size_t>(i)); }
+TVornParser* TComFlip::CarryName(std::int32_t i) const {
+  return ExpressionAt(*this, kFlipFirstName + static_cast<std::size_t>(i));
+}
 
 TVornParser* TComFlip::After(std::int32_t offset) const {
-  const std::int32_t names = Ints().empty() ? 0 : Ints()[0];
-  return ExpressionAt(*this, 4 + static_cast<std::size_t>(names) + static_cast<std::size_t>(offset));
-}
-
-bool TComFlip::IsWaiting() const {
-  const TVornParser* duration = ExpressionAt(*this, 1);
-  const TCustomParam* result = duration != nullptr ? duration->Result() : nullptr;
-  return result != nullptr && result->GetAsInt() > 0;
-}
+  const std::int32_t names = CarryNameCount(*this);
+  return ExpressionAt(*this, kFlipFirstName + static_cast<std::size_t>(names) + static_cast<std::size_t>(offset));
+}
+
+bool TComFlip::IsWaiting() const { return GivesDuration(ExpressionAt(*this, kFlipDuration)); }
 
 void TComFlip::Enter(TCallMan& /*callman*/) {
   phase_ = kEntered;
-  std::int32_t kind = IntOr(ExpressionAt(*this, 0), 0) & 0xFF;
+  std::int32_t kind = IntOr(ExpressionAt(*this, kFlipKind), 0) & 0xFF;
   if (kind > kLastTransitionKind) kind = 0;
-  TVornParser* duration_expression = ExpressionAt(*this, 1);
+  TVornParser* duration_expression = ExpressionAt(*this, kFlipDuration);
   std::int32_t duration = IntOr(duration_expression, 1);
   if (duration < 1) duration = 1;
-  const TCustomParam* duration_result = duration_expression != nullptr ? duration_expression->Result() : nullptr;
-  const bool duration_given = duration_result != nullptr && duration_result->GetAsInt() > 0;
-
-  const bool reverse = BoolOr(ExpressionAt(*this, 2), false);
-  event_block_ = BoolOr(After(4), false);
-  clear_old_ = BoolOr(After(0), false);
-  const TCustomParam* carry = Evaluate(ExpressionAt(*this, 3));
+  const bool duration_given = GivesDuration(duration_expression);
+
+  const bool reverse = BoolOr(ExpressionAt(*this, kFlipReverse), false);
+  event_block_ = BoolOr(After(kFlipEventBlock), false);
+  clear_old_ = BoolOr(After(kFlipClearOld), false);
+  const TCustomParam* carry = Evaluate(ExpressionAt(*this, kFlipCarryMode));
   const std::int32_t carry_mode = carry != nullptr ? carry->GetAsInt() : 0;
   carry_texts_.clear();
-  const std::int32_t names = Ints().empty() ? 0 : Ints()[0];
+  const std::int32_t names = CarryNameCount(*this);
   for (std::int32_t i = 0; i < names; ++i) carry_texts_.push_back(StrOr(CarryName(i)));
 
   TScriptSceneServices* services = GetSceneServices();
@@ -131,16 +217,8 @@
   if (carry != nullptr) {
     if (!duration_given) {
       phase_ = kNoTransition;
-    } else {
-      services->Paint();
-      const TScreenCopy copy = services->CreateScreenCopy();
-      if (copy.image != nullptr) {
-        copy.image->SetWidth(copy.width);
-        copy.image->SetHeight(copy.height);
-        copy.image->SetParentObject(GetScriptScene()->GetLayer(current));
-        copy.image->SetIgnoreMouse(1);
-        frozen_ = copy.image->Handle();
-      }
+    } else if (const TScriptObject* picture = FreezeLayer(*services, current)) {
+      frozen_ = picture->Handle();
     }
     CarryChildren(carry_mode);
   }
@@ -148,9 +226,9 @@
   if (phase_ == kNoTransition) return;
   TScriptTransition* transition = services->SwitchLayer(current, kind, reverse ? 1 : 0, true, 0, duration);
   if (transition == nullptr) return;
-  if (const TCustomParam* p = Evaluate(After(1))) transition->SetParam(0, p->GetAsInt());
-  if (const TCustomParam* p = Evaluate(After(2))) transition->SetParam(1, p->GetAsInt());
-  if (const TCustomParam* text = Evaluate(After(3))) transition->SetText(text->GetAsString());
+  if (const TCustomParam* p = Evaluate(After(kFlipFirstParam))) transition->SetParam(0, p->GetAsInt());
+  if (const TCustomParam* p = Evaluate(After(kFlipSecondParam))) transition->SetParam(1, p->GetAsInt());
+  if (const TCustomParam* text = Evaluate(After(kFlipText))) transition->SetText(text->GetAsString());
   transition->Start();
 }
 
@@ -162,50 +240,11 @@
   TScriptObject* other = GetScriptScene()->GetLayer(current ^ 1);
   if (layer == nullptr || other == nullptr) return;
   const TScriptObject* frozen = frozen_.Get();
-  // A runtime text may hold millions of lines and the layer many thousand children. Named, the
-  // children are looked up by the names the lines give, each name the scene knows once: the lines
-  // of a flip that names a few cost those, not the layer's children. An empty line names every
-  // child without a name, and the other mode every child the lines do not name: there the
-  // children's names are tabled, each line marks the name it equals byte for byte, and each child
-  // then looks its own name up once. Moving a child changes no name.
-  if (mode == kCarryNamed) {
-    bool names_unnamed = false;
-    std::unordered_set<std::string_view> known;
-    std::vector<std::pair<int, TScriptObject*>> named;
-    for (const std::string& text : carry_texts_) {
-      script_text::ForEachLine(text, [&](std::string_view line) {
-        if (line.empty()) {
-          names_unnamed = true;
-        } else if (!known.contains(line) && services->AppendChildrenNamed(*layer, line, named)) {
-          known.insert(line);
-        }
-      });
-    }
-    if (!names_unnamed) {
-      // The last child first, as the walk below moves them.
-      std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-      for (const auto& [index, child] : named) {
-        if (child != frozen) child->SetParentObject(other);
-      }
-      return;
-    }
-  }
-  std::unordered_map<std::string_view, bool> named;
-  const int count = services->GetChildCount(*layer);
-  for (int i = 0; i < count; ++i) {
-    const TScriptObject* child = services->GetChild(*layer, i);
-    if (child != nullptr && child != frozen) named.emplace(child->GetName(), false);
-  }
-  for (const std::string& text : carry_texts_) {
-    script_text::ForEachLine(text, [&](std::string_view line) {
-      const auto found = named.find(line);
-      if (found != named.end()) found->second = true;
-    });
-  }
-  for (int i = count - 1; i >= 0; --i) {
-    TScriptObject* child = services->GetChild(*layer, i);
-    if (child == nullptr || child == frozen) continue;
-    if (named.at(child->GetName()) == (mode == kCarryNamed)) child->SetParentObject(other);
+  const TChildList carried = mode == kCarryNamed ? ChildrenNamed(*services, *layer, carry_texts_)
+                                                 : ChildrenNotNamed(*services, *layer, carry_texts_);
+  // The frozen picture stays on its layer, whatever the lines name.
+  for (const auto& [index, child] : carried) {
+    if (child != frozen) child->SetParentObject(other);
   }
 }
 
@@ -224,11 +263,10 @@
   if (services == nullptr) return;
   TScriptObject* inactive = GetScriptScene()->GetLayer(GetScriptScene()->GetActiveLayerIndex() ^ 1);
   if (inactive == nullptr) return;
-  for (int i = services->GetChildCount(*inactive) - 1; i >= 0; --i) {
-    TScriptObject* child = services->GetChild(*inactive, i);
-    if (child == nullptr || (keep_cabinets && services->IsCabinet(*child))) continue;
-    services->MarkDeleted(*child);
-  }
+  ForEachChildFromLast(*services, *inactive, [&](int /*index*/, TScriptObject& child) {
+    if (keep_cabinets && services->IsCabinet(child)) return;
+    services->MarkDeleted(child);
+  });
 }
 
 void TComFlip::Execute(TCallMan& callman, TPage*& /*page*/, std::int32_t& index) {
